When a care prompt covers several types at once, the user's answer teaches the mobile movement bias and the evening eyes bias only about the first type in the prompt. Confirming a prompt for water and movement on the go therefore leaves the movement bias untouched, so a combined prompt can hide a useful answer. Let an answer count for every type the prompt covered. The first type and the recommended one should count in full, and the others for half. The outcome history should keep one entry per answer, under the first type, and each answer should stay one sample.

record_prompt_outcome does three things with an answer: it stores a PromptOutcome, it moves the feedback weights and it counts the answer in a context slot. The stored outcome has room for a single careType, and the present code fills it with the first entry of pending->types, or with pending->recommended when the list is empty. That is a reasonable choice for the history, and the comment there says openly that the whole answer is credited to that one type.

The trouble is that the learning step reuses this choice. It reads careType back from doc.ai.promptOutcomes.back() and compares that single value with CareType::movement and CareType::eyes. Whatever else the prompt asked about plays no part in mobileMovementBias or eveningEyesBias. A prompt for several types is an ordinary case, since types is a vector, and probably movement often stands behind water or eyes in it. In that position movement cannot teach its own bias anything.

Take a prompt with types water and movement, recommended water, answered "confirmed" with mobile true, after_sunset false and samples at 0. The step m is 0.08, as the comment on the step size says. Under the present lines care is water, so neither branch matches and mobileMovementBias stays at 0. Under the new lines the loop also visits movement, finds the mobile bias and moves it by half of 0.08, which is 0.04. If movement were the recommended type in the same prompt, the bias would move by the full 0.08.

The second example has both circumstances at once: types eyes and movement, recommended eyes, mobile and after_sunset both true, a confirmation after 20 samples, so m is 0.05. Today care is eyes, the first branch fails, the second one matches, and eveningEyesBias moves by 0.05 while mobileMovementBias does not move. With the change eveningEyesBias still moves by 0.05, and mobileMovementBias moves by 0.025 as well. The else between the two branches is harmless for one type, because a type cannot be both movement and eyes, but it must not carry over to the prompt as a whole.

I consider giving each covered type the full step. That is simpler, but it reads more into the answer than it says: somebody who confirms a prompt led by water has not necessarily said much about movement. I also consider dividing the step by the number of types. That would weaken the first type in combined prompts, whose bias moves by the full step today, and I see no reason to take that away. So the first type and the recommended type keep the whole step, and a type that is merely named alongside them gets half, through the constant kCompanionShare.

The recommended type deserves the full step because it is the one the prompt puts forward, and it need not be the first in the list. Counting it as a companion would understate the answer exactly where the prompt is most specific. If the recommended type is not among the types at all, it gains nothing from this rule, because the loop visits only the answered types. The exception is a prompt without any types, where the recommended one stands in, just as it does now.

Another route would be to store one PromptOutcome per type and learn from each. I decide against it. The history would then hold several entries for one answer, the limit kMaxPromptOutcomes would be reached sooner, and any code that counts answers from the history would probably count too many. The stored record therefore keeps its meaning: one answer, one entry, with the first type as careType. The document format does not change either.

For the list itself I add answered_types, which returns each type once in the prompt's order and falls back to the recommended type. Removing duplicates matters now, because a repeated movement entry would otherwise move the same bias twice for one answer, whereas the old code looked only at the front. The function never returns an empty vector, so taking front() from it is safe, both for the outcome and for the check on which type leads. It uses contains in the same way as add_once does.

The circumstances go into bias_for_type, which follows the pattern of weight_for_cue in returning a pointer that is null when nothing applies. Water always gets null, movement gets the mobile bias only when mobile is true, and eyes gets the evening bias only when after_sunset is true. move_type_biases then loops over the answered types and calls move_weight, so the clamp at 0.35 either way still applies to each movement, including the half ones. The sign of m carries through unchanged, so a negative answer lowers a companion bias by half as much as a leading one.

The sample count stays at one per answer. The step size shrinks as samples grows, so counting a prompt for three types as three samples would make every weight learn more slowly merely because prompts were combined. The weight for the timing cue is also moved once with the whole m, since the cue belongs to the prompt and not to any type in it.

Three comments become wrong or incomplete and need attention. The one at the careType assignment says that the whole answer is credited to the first type, which will hold only for the history. The one at the trimming says that the newest outcome is read again below, which no longer happens. The one on the step size says that a first confirmation moves a weight by 0.08, which is true only of a full step. The callers, which record "dismissed", "confirmed" and "snoozed", need no change, because the signature stays as it is.

A test should pin down the two examples above with a small tolerance for the floats, and the variant in which movement is recommended but stands second. It should also check that a prompt for one type gives the same bias as before, that a duplicated type moves its bias once, and that a prompt with empty types teaches through recommended. Finally, it should confirm that a combined prompt adds one outcome with the first type as careType and raises samples by 1.

@@ -2,7 +2,8 @@
  * Decides when to prompt for care, learns from the answer, and tidies the state after a pause in
  * running. choose_due_prompt works on copies and hands back items and runtime for the caller to
  * store; types that cross a threshold wait in pendingTypes until a prompt may open.
- * record_prompt_outcome then logs the user's action and shifts the feedback weights.
+ * record_prompt_outcome then logs the user's action and shifts the feedback weights; the biases for
+ * movement and eyes learn from every type that the prompt covered, not just from the logged one.
  * handle_gap_and_rollover edits the document in place: it closes open activity, fills the gap, and
  * resets meters and waiting prompts that no longer apply.
  */
@@ -23,6 +24,17 @@
 
 void add_once(std::vector<std::string>& kinds, std::string_view k) {
   if (!contains(kinds, std::string(k))) kinds.emplace_back(k);
+}
+
+// The types that an answer speaks for, each once and in the prompt's order. Never empty, because a
+// prompt without types stands for its recommended one.
+std::vector<CareType> answered_types(const CarePrompt& prompt) {
+  std::vector<CareType> types;
+  for (CareType t : prompt.types) {
+    if (!contains(types, t)) types.push_back(t);
+  }
+  if (types.empty()) types.push_back(prompt.recommended);
+  return types;
 }
 
 template <typename U>
@@ -42,6 +54,29 @@
 
 // The clamp keeps any run of equal answers from pushing a weight beyond 0.35 either way.
 void move_weight(float& weight, float m) { weight = std::clamp(weight + m, -0.35f, 0.35f); }
+
+// The part of a full step that goes to a type which the prompt only named alongside others.
+constexpr float kCompanionShare = 0.5f;
+
+// Returns null when the circumstances of the answer teach nothing about the type; water has no bias
+// of its own and always gives null.
+float* bias_for_type(FeedbackWeights& w, CareType t, bool mobile, bool after_sunset) {
+  if (mobile && t == CareType::movement) return &w.mobileMovementBias;
+  if (after_sunset && t == CareType::eyes) return &w.eveningEyesBias;
+  return nullptr;
+}
+
+// The first type and the recommended one lead the prompt and take the whole step m. The answer says
+// less about the others, so they take only their share of it.
+void move_type_biases(FeedbackWeights& w, const std::vector<CareType>& answered, CareType recommended, float m,
+                      bool mobile, bool after_sunset) {
+  for (CareType t : answered) {
+    float* bias = bias_for_type(w, t, mobile, after_sunset);
+    if (!bias) continue;
+    const bool leads = t == answered.front() || t == recommended;
+    move_weight(*bias, leads ? m : m * kCompanionShare);
+  }
+}
 
 }  // namespace
 
@@ -191,9 +226,10 @@
   if (!pending) return;
   PromptOutcome outcome;
   outcome.at = now_ms;
-  // Uses the first type even when the prompt covered several, so the whole answer is credited to
-  // that one.
-  outcome.careType = pending->types.empty() ? pending->recommended : pending->types.front();
+  // The history keeps one entry per answer, under the first type, even when the prompt covered
+  // several. The biases below learn from all of them.
+  const std::vector<CareType> answered = answered_types(*pending);
+  outcome.careType = answered.front();
   const auto lt = local_from_ms(now_ms);
   outcome.hour = static_cast<uint8_t>(lt ? lt->hour : 9);
   outcome.action = std::string(action);
@@ -202,8 +238,7 @@
   outcome.afterSunset = after_sunset;
   auto& outcomes = doc.ai.promptOutcomes;
   outcomes.push_back(std::move(outcome));
-  // Drops the oldest entries from the front, so the one just added remains last and can be read
-  // again below.
+  // Drops the oldest entries from the front, so the one just added is always kept.
   if (outcomes.size() > kMaxPromptOutcomes) {
     outcomes.erase(outcomes.begin(),
                    outcomes.begin() + static_cast<std::ptrdiff_t>(outcomes.size() - kMaxPromptOutcomes));
@@ -227,18 +262,16 @@
     return;
   }
   FeedbackWeights& w = doc.context.weights;
-  // The step shrinks as samples grow, but not below 0.025. A first confirmation moves a weight by
+  // The step shrinks as samples grow, but not below 0.025. The full step of a first confirmation is
   // 0.08; after 20 samples it is 0.08 / 1.6 = 0.05, and from 74 samples on the floor applies.
   m *= std::max(0.08f / (static_cast<float>(w.samples) * 0.03f + 1.0f), 0.025f);
+  // The cue belongs to the prompt as a whole, so its weight moves once, by the full step.
   if (float* target = weight_for_cue(w, pending->timingCue.value_or("steady"))) {
     move_weight(*target, m);
   }
-  const CareType care = *doc.ai.promptOutcomes.back().careType;
-  if (mobile && care == CareType::movement) {
-    move_weight(w.mobileMovementBias, m);
-  } else if (after_sunset && care == CareType::eyes) {
-    move_weight(w.eveningEyesBias, m);
-  }
+  move_type_biases(w, answered, pending->recommended, m, mobile, after_sunset);
+  // One answer is one sample, however many types it covered; otherwise combined prompts would make
+  // the step shrink faster.
   saturating_inc(w.samples);
 
   const uint8_t cutoff = capped_cutoff(doc.settings.work.dayCutoffHour);
